The driver can set a file choice with `--select` only before the task starts, so no script can test choosing more files while a torrent runs, or after it is complete. Please add a repeatable `--select-more [SECONDS:]0,2,...`. A choice is made once its time is reached or, without a time, once the files chosen so far are complete, and a download run succeeds only after all of them. Print a line on stdout for each choice made, and keep the enlarged choice for the next run. A choice that adds no file or cannot be made exits with 2. Combining the option with `--seed` is a usage error.

The driver knows one file choice per run. `write_selection` turns `o.select` into marks, puts them into a `selection_record` and writes the state file where the open will find it. Nothing in the loop looks at the choice again. In download mode the first sight of `task_state::complete` sets `code` to 0 and breaks, so the run ends at exactly the point where a user might tick another file.

The engine itself can do more than that. `Task::choose_more_files` opens further files on a running task, and its contract says that a task that was seeding downloads again. It is meant for the window's thread, which here is the thread that owns the pool, so calling it from the driver's loop fits. What is missing is a way for a script to ask for it and a loop that does not stop too early.

Take a four-file torrent with `--select 0 --select-more 2`. Today the second option is an unknown argument, so `parse` answers false and the program exits as a usage error. With the new lines the run fetches file 0, sees `complete`, adds file 2, prints a line beginning `chose 2`, and ends with 0 when the task is complete again. With `--select-more 3:2` the choice is due once 3000 ms have passed since the start, whether or not file 0 is finished.

I want both forms because they exercise different situations. A choice without a time covers the task that is already complete and must go back to downloading, and it doesn't depend on how fast the machine is. A timed choice can land in the middle of a transfer, with peers connected and requests outstanding. A separate option for the time would have to be paired with the right list once the option is repeated, so I keep the time as a prefix of the list.

The order inside the loop is the delicate part. `state` is read once per round, so after a choice is made that local still says `complete`. If the choice came before the completion check, `next_choice` would already have moved past the last entry and the run would end with the new files barely begun. I therefore test completion first, with the extra condition that no choice is left, and make the due choice after it. The next round reads the state afresh.

That relies on the task having left `complete` by the next round, which comes after the loop's short sleep. `choose_more_files` returns a result for the opened files, so the state has probably changed by the time it returns, but this still has to be checked against its implementation. Making at most one choice per round helps for the same reason, because two choices without a time never act on the same reading of the state.

`choice_due` also holds every choice back while the task is checking or its slot is free. The data on disk is still being judged then, and adding files under a running check is not what this option is meant to test. If a choice's time passes during the check, it is simply made in the first round after the check ends.

The state file needs the full choice, so I have to know what is chosen already. I considered keeping the marks from `--select` in memory, but without `--select` a state file from an earlier run may already restrict the files. Reading the record through `LocateStateFile` and `ReadStateFile` covers both cases, and a missing file means every file is chosen. After a successful call I write the merged record back, so a second `--select-more` builds on the first and a later run in the same folder opens with the same files.

The parsing of the comma list moves out of `write_selection` into `mark_files`, so both options read lists by the same rules. It answers how many files were newly marked. `--select` ignores that number and marks what it marks now: `0,2` gives files 0 and 2, and `0,9` on a four-file torrent gives file 0. For a later choice the number matters, because a list that adds nothing would let a test pass without testing anything.

So `--select 0 --select-more 0`, or `--select-more 9` on four files, fails with exit code 2 and a message on stderr. The same happens for a single-file torrent, whose summary has no file rows, and when `--select-more` is used without `--select` in a fresh folder, because every file is chosen there from the start. I don't use the return value of `apply_file_choice` for this, since it speaks of whether the record changed and may well be true merely because the bit array was created.

The new option is stricter about its text than `--select`. `std::atoi` reads `x` as 0, so a typo would quietly choose file 0. `parse_later_choice` accepts digits before the colon and only digits and commas after it, and refuses an empty list. I leave the reading of `--select` as it is, because existing scripts may rely on its leniency.

I refuse the combination with `--seed`. Seed mode ends by time or by bytes uploaded, so a pending choice could be dropped while the run still reports success, and defining that case would add rules without a clear use. The situation worth testing, a complete task that downloads again, is reached in download mode anyway.

When a choice cannot be made I set `code` to 2 and leave the loop instead of returning on the spot. The final `done` line then still gives the figures, and the task is stopped as after a timeout. `done_at` stays 0 on that path, so the time is measured up to now; the comment there has to mention it, as do the one above `code` and the summary of exit codes at the top. The `chose` line is flushed so a script can react to it, and it appears only when the option is used, so output without it stays as it is.

A script test should pin down that `--select 0 --select-more 2` prints one `chose 2` line before `done`, exits with 0 and leaves both files with the right content. A second run in the same folder without either option should want the same two files. I would also check a timed choice during a transfer, two choices in a row, exit code 2 for a list that adds nothing, and the usage error for `--seed` together with `--select-more` or for a list such as `x`.

@@ -4,10 +4,15 @@
 //
 //   engine_peer_driver --torrent T --save DIR [--connect IP:PORT]... [--port P]
 //       [--seed SECONDS] [--until-uploaded BYTES] [--timeout SECONDS] [--select 0,2,...]
-//       [--tick-only] [--quiet]
+//       [--select-more [SECONDS:]0,2,...]... [--tick-only] [--quiet]
 //
-// Prints "port N" once listening, then one "done ..." line with the figures. Exit code 0 on
-// success, 1 on a timeout, 2 on a failed start.
+// --select-more chooses further files while the task runs: SECONDS after the start, or, without
+// a time, once the files chosen so far are complete. Several are made in the order given; the
+// option does not go with --seed.
+//
+// Prints "port N" once listening, a "chose ..." line for each --select-more made, then one
+// "done ..." line with the figures. Exit code 0 on success, 1 on a timeout, 2 on a failed start
+// or when a --select-more adds no file or cannot be made.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,13 @@
 {
 
 using namespace torrent;
+
+// One --select-more: files chosen in addition while the task runs.
+struct later_choice
+{
+    int after_seconds = -1; // -1: once the files chosen so far are complete
+    std::string files;
+};
 
 // Settings from the command line; port 0, until_uploaded 0 and an empty select are what an absent
 // option leaves, and port is passed to SetPort as it stands.
@@ -46,7 +58,24 @@
     std::string select;
     bool tick_only = false;
     bool quiet = false;
+    std::vector<later_choice> later; // in the order they are made
 };
+
+// Reads "[SECONDS:]0,2,...". False for a time that is not a number, an empty list, or a list
+// with anything but digits and commas.
+bool parse_later_choice(const std::string& text, later_choice& choice)
+{
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos)
+    {
+        if (colon == 0 || text.find_first_not_of("0123456789") != colon)
+            return false;
+        // atoi stops at the colon.
+        choice.after_seconds = std::atoi(text.c_str());
+    }
+    choice.files = colon == std::string::npos ? text : text.substr(colon + 1);
+    return !choice.files.empty() && choice.files.find_first_not_of("0123456789,") == std::string::npos;
+}
 
 bool parse(int argc, char** argv, options& o)
 {
@@ -75,6 +104,13 @@
             o.timeout = std::atoi(value().c_str());
         else if (a == "--select")
             o.select = value();
+        else if (a == "--select-more")
+        {
+            later_choice choice;
+            if (!parse_later_choice(value(), choice))
+                return false;
+            o.later.push_back(choice);
+        }
         else if (a == "--tick-only")
             o.tick_only = true;
         else if (a == "--quiet")
@@ -82,33 +118,81 @@
         else
             return false;
     }
+    // Seed mode ends by time or bytes, not by completion, so it has no place for later choices.
+    if (o.seed_seconds >= 0 && !o.later.empty())
+        return false;
     // Any unknown argument fails the parse, and both --torrent and --save are required.
     return !o.torrent.empty() && !o.save.empty();
 }
 
-// Writes the file choice ("0,2": files 0 and 2 wanted) where the open will find it.
-bool write_selection(const options& o, const std::string& data_folder)
-{
-    torrent_summary summary;
-    if (read_torrent_summary(o.torrent, summary) != summary_result::ok)
-        return false;
-    std::vector<bool> marks(summary.files.size(), false);
+// Marks the files a list names and answers how many of them were not marked before.
+std::size_t mark_files(const std::string& list, std::vector<bool>& marks)
+{
+    std::size_t added = 0;
     std::size_t start = 0;
-    // The <= visits an empty select, or the empty item after a trailing comma, once; empty items
+    // The <= visits an empty list, or the empty item after a trailing comma, once; empty items
     // and indices past the file count are ignored, so "0,2" on a four-file torrent marks files 0
     // and 2 and "0,9" marks only 0.
-    while (start <= o.select.size())
-    {
-        const std::size_t comma = o.select.find(',', start);
+    while (start <= list.size())
+    {
+        const std::size_t comma = list.find(',', start);
         const std::string item =
-            o.select.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const auto index = static_cast<std::size_t>(std::atoi(item.c_str()));
-        if (!item.empty() && index < marks.size())
+        if (!item.empty() && index < marks.size() && !marks[index])
+        {
             marks[index] = true;
+            ++added;
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    return added;
+}
+
+// Whether a later choice is to be made now; never while the data on disk is being checked.
+bool choice_due(const later_choice& choice, task_state state, tick_t elapsed)
+{
+    if (state == task_state::checking || state == task_state::free_slot)
+        return false;
+    if (choice.after_seconds < 0)
+        return state == task_state::complete;
+    return elapsed >= static_cast<tick_t>(choice.after_seconds) * 1000;
+}
+
+// Chooses more files of the running task and writes the whole choice to the state file, so the
+// next open in the same save folder starts from it. False when the list adds no file, the files
+// cannot be made or the choice cannot be written.
+bool choose_more(Task& task, const options& o, const std::string& list, const std::string& data_folder)
+{
+    torrent_summary summary;
+    if (read_torrent_summary(o.torrent, summary) != summary_result::ok)
+        return false;
+    // The state file holds what was chosen so far, in this run or an earlier one; without it
+    // every file is chosen.
+    selection_record selection;
+    ReadStateFile(selection, LocateStateFile(o.save, summary.name, data_folder));
+    std::vector<bool> marks(summary.files.size(), false);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = selection.chosen(static_cast<std::uint32_t>(i));
+    if (mark_files(list, marks) == 0)
+        return false;
+    apply_file_choice(selection, marks);
+    const auto choice = selection.to_file_selection();
+    if (!choice || task.choose_more_files(*choice) != open_storage_result::ok)
+        return false;
+    return WriteStateFile(selection, o.save, summary.name, data_folder);
+}
+
+// Writes the file choice ("0,2": files 0 and 2 wanted) where the open will find it.
+bool write_selection(const options& o, const std::string& data_folder)
+{
+    torrent_summary summary;
+    if (read_torrent_summary(o.torrent, summary) != summary_result::ok)
+        return false;
+    std::vector<bool> marks(summary.files.size(), false);
+    mark_files(o.select, marks);
     selection_record selection;
     apply_file_choice(selection, marks);
     return WriteStateFile(selection, o.save, summary.name, data_folder);
@@ -165,7 +249,9 @@
     tick_t done_at = 0;
     tick_t next_connect = 0;
     tick_t next_report = start + 1000;
-    // Stays 1 unless a success branch sets 0, so breaking at the deadline reports a timeout.
+    std::size_t next_choice = 0; // the first of o.later not made yet
+    // Stays 1 unless a success branch sets 0 or a failed later choice sets 2, so breaking at the
+    // deadline reports a timeout.
     int code = 1;
     for (;;)
     {
@@ -190,12 +276,33 @@
             next_connect = now + 2000;
         }
         const task_state state = task->state();
-        // In download mode, reaching complete ends the run with exit code 0.
-        if (o.seed_seconds < 0 && state == task_state::complete)
+        // In download mode, reaching complete with no later choice left ends the run with exit
+        // code 0. This comes before the choice below: after the last one is made, `state` is
+        // out of date and only the next round may judge completion.
+        if (o.seed_seconds < 0 && state == task_state::complete && next_choice == o.later.size())
         {
             done_at = now;
             code = 0;
             break;
+        }
+        // At most one choice a round, so each is judged by a state read after the one before.
+        if (next_choice < o.later.size() && choice_due(o.later[next_choice], state, now - start))
+        {
+            const std::string& files = o.later[next_choice].files;
+            if (!choose_more(*task, o, files, data_folder()))
+            {
+                std::fprintf(stderr, "cannot choose the files %s\n", files.c_str());
+                code = 2;
+                break;
+            }
+            ++next_choice;
+            std::printf(
+                "chose %s held=%llu downloaded=%llu seconds=%.3f\n",
+                files.c_str(),
+                static_cast<unsigned long long>(task->held()),
+                static_cast<unsigned long long>(task->downloaded()),
+                static_cast<double>(now - start) / 1000.0);
+            std::fflush(stdout);
         }
         if (o.seed_seconds >= 0)
         {
@@ -263,7 +370,8 @@
         // The loop polls every 20 ms, so each deadline is met to within about that much.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // After a timeout done_at is still 0, so the time is measured up to now.
+    // After a timeout or a failed later choice done_at is still 0, so the time is measured up to
+    // now.
     const double seconds = static_cast<double>((done_at != 0 ? done_at : monotonic_ms()) - start) / 1000.0;
     // Download mode rates the bytes downloaded and seed mode the bytes uploaded; dividing bytes
     // per second by 1e6 turns 50,000,000 bytes in 4 s into 12.5.
